When threads or processes interleave, strace cuts a call in two: the first line ends in `<unfinished ...>`, and a later `<... name resumed>` line brings the rest. `fromsearch()` keeps only the first half, so the recorded call has no result and may lack arguments. As a result, `shared()` reports a clone that succeeded as failed, and `splitcalls()` overlooks a split `pipe2` or `close`. Such a call should come back whole, at its present place and with its present number, so that verdicts no longer depend on scheduling. A call that never ended must still not pass for a success.

The log readers work on text that strace writes as events happen. If one thread is inside a call when another thread produces output, strace ends the first line with ` <unfinished ...>` and later prints a line that begins with `<... name resumed>`. Neither line is the whole call. The comment in `fromsearch()` admits the consequence: the call is counted once, at its first half, and the line kept for it lacks the result.

That would be harmless if only the name and the count were used, but the line is used too. `shared()` takes its calls from `fromsearch()` and demands that each FICLONERANGE line ends in ` = 0`. A first half ends in `...>`, so a clone that the kernel carried out is reported as `sharing failed`. Whether that happens depends on what another thread does at that moment, which makes it an intermittent false failure.

`splitcalls()` suffers in two ways. It learns the pipe's descriptors from the `pipe2` line by looking for `[`, `, ` and `], `. The kernel fills those descriptors in, so strace can only print them once the call has returned, and a split `pipe2` leaves `pipe2(` on its first half. Nothing is then inserted into `pipes`, and every later read, write and close on that pipe goes unrecognised.

The second way concerns `close`. The filter takes the first argument as the text between `(` and the next `,` or `)`. In `close(3 <unfinished ...>` there is neither, so `end` is `npos` and the predicate returns false even when 3 is a known descriptor. A split `read(3, ` or `write(3, ` does not have this problem, because the comma after the descriptor is already on the first half.

A concrete log shows the first case. After `101 openat(AT_FDCWD, ".", O_RDONLY|O_DIRECTORY) = 3` comes `101 ioctl(5, FICLONERANGE, {src_fd=4, src_offset=0, src_length=294912, dest_offset=0} <unfinished ...>`, then a line of thread 102, then `101 <... ioctl resumed>) = 0`. Today the recorded line stops at the unfinished mark, and `shared()` returns a failure at its check of the ending. With the halves joined, the line ends in `dest_offset=0}) = 0`, the check passes, and 294912 bytes are added to `done`.

For the second case, take `101 pipe2( <unfinished ...>`, a line of another thread, and `101 <... pipe2 resumed>[3, 4], O_CLOEXEC) = 0`. The present code finds no `[` and remembers nothing. The joined text is `pipe2([3, 4], O_CLOEXEC) = 0`, from which the unchanged parsing takes `3` and `4`. Likewise `close(3 <unfinished ...>` followed by `<... close resumed>) = 0` becomes `close(3) = 0`, and its first argument is found.

I could teach `shared()` and `splitcalls()` to cope with half lines, but they receive `call` objects, and the second half is already gone by then. The repair has to sit where the log is read. `flusheddirs()` already does such pairing for itself: it keeps a `pending` path for each thread and waits for the resumed `fsync` or `fdatasync` line. That proves the idea, but its version is tied to those two names and stores only a path.

So I want one reader, `joined()`, that returns the log's lines in order as pairs of thread id and text, with a split call as a single entry. `fromsearch()` and `flusheddirs()` both walk its result. This removes the special pairing from `flusheddirs()` and avoids having two sets of rules for the same strace format. It stays in an unnamed namespace, because no other file needs it.

The joined call has to stay at the place of its first half. `fromsearch()` counts calls as it meets them, and strace's `when=` counts calls as they are entered, so moving an entry to where it returned could change the order of the list. Because the first half keeps its index in the vector and only its text grows, names, numbers, order and the helper mark are unaffected. The search still begins at the same entry, since the flags of `openat` are input arguments and stand on the first half.

Pairing goes by thread id, because a thread can only be inside one call at a time. I also compare the name in the resumed line with the start of the waiting text, so an unrelated resumed line is never glued to the wrong call. A second half whose first half is not in the log stays as an entry of its own. It begins with `<`, so `fromsearch()` passes over it as it does now, and `flusheddirs()` does too.

A call that never returns is the case that must not become lenient. The mark is removed only when the second half arrives. A clone cut off by a kill therefore still ends in `<unfinished ...>` and still fails the check in `shared()`. In `flusheddirs()`, an `fsync` without its end has no `>)`, so it is skipped and its directory is not counted as flushed, which is also the outcome today.

Spacing needs a little care. Some strace versions print a space after `resumed>` and others do not. If that space were kept, `fsync(5</x/A>` would join to `fsync(5</x/A> )`, and the search for `>)` would miss it. I skip spaces at the start of the second half. Where a space belongs between arguments, the first half already ends in a comma and a space before the mark, so `read(3, ` joins cleanly. Padding before the equals sign does no harm, since `shared()` compares only the last four characters and `flusheddirs()` searches for `= 0`.

For callers, the visible difference is limited to split calls. The `line` of such a `call` now holds all arguments and the result instead of the mark, `splitcalls()` says true for pipe calls that it used to overlook, and `shared()` accepts clones that succeeded. The replay tests pass a clean run's log to `f::shared` and `f::flusheddirs`, so they benefit without being touched. Calls printed on one line give the same text as before.

A test can pin this down with a small log written by hand, so that it does not depend on real scheduling. It should hold a directory `openat`, a split clone, a split `pipe2` and a split `close`, and check the lines, the numbers and the order from `fromsearch()`, along with the verdicts of `shared()` and `splitcalls()`. A clone without its resumed line should still make `shared()` fail. A split `fsync` on an existing directory should appear in `flusheddirs()`, once with `= 0`, and should be absent when the resumed line carries `= -1`.

@@ -259,35 +259,72 @@
     return line.substr(n);
 }
 
+namespace {
+
+// A line of a log: the thread's id, as the digits that strace put first, and what follows it.
+struct logline {
+    std::string tid, text;
+};
+
+// The lines of a log in their order. A call that strace split, because another thread's line came
+// between, is one entry at the place of its first half: "close(3 <unfinished ...>" and
+// "<... close resumed>) = 0" give "close(3) = 0". A call that never ended keeps its mark, so that
+// it cannot pass for one that succeeded.
+std::vector<logline> joined(const std::string& log) {
+    static const std::string cut = " <unfinished ...>", back = "<... ", resumed = " resumed>";
+    std::ifstream in(log);
+    std::vector<logline> v;
+    std::map<std::string, std::size_t> waiting;  // by thread: the entry still without its end
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string tid = line.substr(0, line.find_first_not_of("0123456789"));
+        const std::string text = unprefixed(line);
+        const auto it = waiting.find(tid);
+        const std::size_t end = text.find(resumed);
+        if (it != waiting.end() && text.rfind(back, 0) == 0 && end != std::string::npos) {
+            std::string& head = v[it->second].text;
+            const std::string name = text.substr(back.size(), end - back.size());
+            if (head.rfind(name + "(", 0) == 0) {
+                head.resize(head.size() - cut.size());
+                // Some versions of strace put a space after "resumed>", others none.
+                const std::size_t tail = text.find_first_not_of(' ', end + resumed.size());
+                if (tail != std::string::npos) head += text.substr(tail);
+                waiting.erase(it);
+                continue;
+            }
+        }
+        if (text.size() >= cut.size() &&
+            text.compare(text.size() - cut.size(), cut.size(), cut) == 0)
+            waiting[tid] = v.size();
+        v.push_back({tid, text});
+    }
+    return v;
+}
+
+}  // namespace
+
 // Numbers the calls of each thread by name and returns those from the program's first opening of a
 // directory on. With three openat calls before that point, the directory's own is number 4 of the
 // first thread and is the first one returned. A helper's openat calls 1 to 3 are left out, and its
 // fourth is kept.
 std::vector<call> fromsearch(const std::string& log) {
-    std::ifstream in(log);
     std::map<std::pair<std::string, std::string>, int> seen;  // by thread and name
     std::set<std::pair<std::string, int>> start;  // the first thread's, before the search
     std::vector<call> v;
     bool started = false;
-    std::string line, first;
-    while (std::getline(in, line)) {
-        std::string tid;
-        for (char ch : line) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-            tid += ch;
-        }
+    std::string first;
+    for (const auto& [tid, line] : joined(log)) {
         // The thread of the log's first line is taken as the program's main one; calls of all
         // others are marked as a helper's.
         if (first.empty()) first = tid;
-        line = unprefixed(line);
         std::size_t n = 0;
         while (n < line.size() && (std::islower(static_cast<unsigned char>(line[n])) ||
                                    std::isdigit(static_cast<unsigned char>(line[n])) ||
                                    line[n] == '_'))
             ++n;
-        // Signal and exit lines, and the resumed half of an interrupted call, do not begin with a
-        // name and a parenthesis. A call split over two lines is thus counted once, at its first
-        // half, and the line kept for it then lacks the result.
+        // Signal and exit lines, and a resumed half without its first, do not begin with a name
+        // and a parenthesis. A call split over two lines is one entry here: it is counted once, at
+        // its first half, and the line kept for it has the arguments and the result of both.
         if (n == 0 || n == line.size() || line[n] != '(') continue;
         std::string name = line.substr(0, n);
         // Counted before the search has begun as well, so the number is the call's place in the
@@ -317,6 +354,8 @@
         const std::string l = unprefixed(c.line);
         if (c.name == "pipe2") {
             // pipe2([3, 4], O_CLOEXEC), or pipe2([3<pipe:[N]>, 4<pipe:[N]>], ...) under -y.
+            // The kernel fills the descriptors in, so of a split call only the second half has
+            // them; fromsearch() gives the line with both halves joined.
             const std::size_t a = l.find('['), b = l.find(", "), e = l.find("], ", b);
             if (a != std::string::npos && b != std::string::npos && e != std::string::npos) {
                 pipes->insert(l.substr(a + 1, b - a - 1));
@@ -327,7 +366,8 @@
         if (c.name != "read" && c.name != "write" && c.name != "close") return false;
         // The first argument is compared as text, exactly as pipe2 printed it: "3" without -y,
         // "3<pipe:[N]>" with it. Both sides must therefore come from a log made with the same
-        // options.
+        // options. A close that never ended has nothing to mark the argument's end and is not
+        // recognised.
         const std::size_t open = l.find('('), end = l.find_first_of(",)", open);
         return open != std::string::npos && end != std::string::npos &&
                pipes->count(l.substr(open + 1, end - open - 1)) > 0;
@@ -894,44 +934,16 @@
 // run with -y, and it must be read while the tree still stands, since each path is looked up on
 // the disk.
 std::set<std::string> flusheddirs(const std::string& log) {
-    std::ifstream in(log);
-    std::map<std::string, std::string> pending;  // by thread: the path of a flush not yet done
     std::set<std::string> dirs;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::string tid;
-        for (char ch : line) {
-            if (!std::isdigit(static_cast<unsigned char>(ch))) break;
-            tid += ch;
-        }
-        const std::string l = unprefixed(line);
-        std::string path, rest;
-        if (l.rfind("fsync(", 0) == 0 || l.rfind("fdatasync(", 0) == 0) {
-            // With -y: the descriptor, then its path in angle brackets.
-            const std::size_t open = l.find('<'), close = l.find(">)");
-            const std::size_t cut = l.find("> <unfinished");
-            // A whole call reads "fsync(5</x/A>) = 0" and gives the path /x/A. One cut off by
-            // another thread ends in "> <unfinished ...>"; its path waits under the thread's id
-            // until the resumed line brings the result.
-            const std::size_t end = close != std::string::npos ? close : cut;
-            if (open == std::string::npos || end == std::string::npos || end < open) continue;
-            path = l.substr(open + 1, end - open - 1);
-            if (close == std::string::npos) {
-                pending[tid] = path;
-                continue;
-            }
-            rest = l.substr(close + 2);
-        } else if (l.rfind("<... fsync resumed>", 0) == 0 ||
-                   l.rfind("<... fdatasync resumed>", 0) == 0) {
-            auto it = pending.find(tid);
-            // A resumed line tells no path, so without its first half it cannot be used.
-            if (it == pending.end()) continue;
-            path = it->second;
-            pending.erase(it);
-            rest = l.substr(l.find('>') + 1);
-        } else {
-            continue;
-        }
+    for (const logline& e : joined(log)) {
+        const std::string& l = e.text;
+        if (l.rfind("fsync(", 0) != 0 && l.rfind("fdatasync(", 0) != 0) continue;
+        // With -y: the descriptor, then its path in angle brackets. "fsync(5</x/A>) = 0" gives the
+        // path /x/A. A flush that never ended has no closing parenthesis and is passed over.
+        const std::size_t open = l.find('<'), close = l.find(">)");
+        if (open == std::string::npos || close == std::string::npos || close < open) continue;
+        const std::string path = l.substr(open + 1, close - open - 1);
+        const std::string rest = l.substr(close + 2);
         if (rest.find("= 0") == std::string::npos) continue;
         struct stat st;
         char real[PATH_MAX];
@@ -950,6 +962,8 @@
     int calls = 0;
     for (const call& c : fromsearch(log)) {
         if (c.name != "ioctl" || c.line.find("FICLONERANGE") == std::string::npos) continue;
+        // A call that another thread's line cut in two ends in its result like any other; one that
+        // never ended still ends in strace's mark and counts as failed.
         if (c.line.size() < 4 || c.line.compare(c.line.size() - 4, 4, " = 0") != 0)
             return testing::AssertionFailure() << "sharing failed: " << c.line;
         const std::size_t at = c.line.find("src_length=");
